The FIR design tests judge a design by its worst dB error over a frequency band, and that measurement can report a perfect result when it has measured nothing. NaN taps or a NaN in the wanted curve count as no error, and so does a band that holds no bins. A wanted curve that is too short is read past its end, and one that is too long is compared at the wrong frequencies. In all these cases the measurement must fail any limit. The shelf and latency-goal tests should also reject non-finite taps, and the measurement needs its own test.

WorstErrorAbove is what decides whether a designed filter follows the wanted magnitude. It transforms the taps, walks the bins between lo and hi, and keeps the largest absolute difference in dB. The shelf test then requires that number to be below 0.5. Because the check is an upper limit, the helper must never return a small number unless it has really compared something. At present it does so in several ways.

The most serious case is NaN. The loop accumulates with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN error is dropped and worst keeps its old value. If DesignFir returned 512 taps with one NaN among them, that NaN would spread through the transform to every bin. Every error would then be NaN, worst would stay at its initial 0, and 0 is below 0.5. The size check and the upper limit on LatencySamples would not notice either, so a wholly unusable filter would pass as a perfect one.

The second case is a band without bins. The existing comment states openly that the result is 0 then. The axis ends at 24000 Hz, so a call with 25000 and 30000 returns 0 today whatever the taps are. The band of 300 to 16000 in the shelf test is fine, but a mistyped band in a later test would turn its check into one that cannot fail.

The third case is the length of wanted. The comment asks for at least as many points as there are bins, but nothing enforces it. The transform of size kDesignFftSize has 8193 bins, about 2.93 Hz apart. With 100 wanted points and a band from 300 Hz, the first index read is 103, which is already past the end of the vector. A longer curve is not safe either: every frequency axis here is rebuilt from its length alone, so point k of a curve with 8194 points lies at a slightly different frequency from bin k. I therefore require equal lengths instead of a minimum.

For all of these I want the helper to return positive infinity. An infinite error fails EXPECT_LT against any finite limit, so the call in the shelf test keeps its form. Returning NaN would also fail EXPECT_LT, but it would be lost again as soon as someone combined two results with std::max, which is the very trap I am removing. Putting gtest assertions inside the helper is another option, but then a test could not easily pin down the failing cases by calling it.

Inside the loop, I compute each error into a local and test it with std::isfinite before it reaches std::max. This covers a NaN from the taps and a NaN from the wanted curve alike. It also covers a bin of level zero, whose logarithm is minus infinity; that case already gives infinity today, so its outcome does not change. A count of compared bins separates a true zero error from an empty band. For finite taps, a finite curve of matching length and a band with bins in it, the result is the same maximum as before.

An infinite error tells the reader that something is wrong, but not what. In the shelf test I therefore also assert AllFinite on the taps right after their size is checked, with the mode name in the message. Curves.h already declares AllFinite, so no new helper is needed. The order matters a little, because AllFinite is true for an empty vector; the size assertion before it rules that out.

The latency lambda has a related gap. It checks only that Error is empty and then returns LatencySamples, so a design with NaN taps would still contribute a latency to the comparison of the goals. I add the same two conditions there: 512 taps, which is the default of FirParams, and finite values. I use EXPECT rather than ASSERT because the lambda returns an int, and gtest's fatal assertions only work in functions returning void.

The helper's own test should start with known values, so that a helper returning infinity for everything could not pass. A single unit tap has a flat 0 dB response, which gives an error of 0 against a flat 0 dB curve and 3 against a flat 3 dB curve. After that come the band above 24000 Hz, curves of 100 and of kDesignPoints + 1 points, and a NaN tap. For a NaN in the wanted curve I use point 1000, at about 2930 Hz: the band from 300 Hz must give infinity, while the band from 4000 Hz must still give 0, because values outside the band do not count.

Two headers go with this. The limits header supplies infinity and quiet NaN, and the algorithm header supplies std::max, which the file otherwise gets only through Curves.h. Nothing in the engine changes. The new checks do demand finite taps from the current designs, which I expect to hold in every mode, because a real filter cannot be built from anything else.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace aeq;
 
@@ -27,16 +29,28 @@
 double WorstErrorAbove(const std::vector<double>& taps, const std::vector<double>& wanted, double lo,
                        double hi)
 {
-    // Bin k of this spectrum is compared with wanted[k], so wanted needs at least as many points
-    // as the spectrum has bins.
+    // The result where no error can be measured: it fails every upper limit a test sets.
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    // Bin k of this spectrum is compared with wanted[k]. An axis follows from its length alone, so
+    // the two are at the same frequencies only when they are equally long.
     const std::vector<cplx> h = RealFft(taps, kDesignFftSize);
+    if (wanted.size() != h.size())
+        return unmeasured;
     const std::vector<double> f = FreqAxis(h.size());
     double worst = 0;
-    // Only bins from lo to hi count; if none fall there, the result is 0.
-    for (std::size_t k = 0; k < h.size(); ++k)
-        if (f[k] >= lo && f[k] <= hi)
-            worst = std::max(worst, std::abs(20 * std::log10(std::abs(h[k])) - wanted[k]));
-    return worst;
+    std::size_t compared = 0;
+    // Only bins from lo to hi count.
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (f[k] < lo || f[k] > hi)
+            continue;
+        const double error = std::abs(20 * std::log10(std::abs(h[k])) - wanted[k]);
+        // std::max would drop a NaN and keep the worst so far.
+        if (!std::isfinite(error))
+            return unmeasured;
+        worst = std::max(worst, error);
+        ++compared;
+    }
+    return compared > 0 ? worst : unmeasured;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
         const FirDesignResult r = DesignFir(req);
         ASSERT_TRUE(r.Error.empty()) << m.name;
         ASSERT_EQ(r.Taps.size(), 512u) << m.name;
+        ASSERT_TRUE(AllFinite(r.Taps)) << m.name;
         // Every mode yields 512 taps, and the latency point must leave at least 48 taps after it.
         EXPECT_LE(r.LatencySamples, 512 - 48) << m.name;
         EXPECT_LT(WorstErrorAbove(r.Taps, req.MagnDb, 300, 16000), 0.5) << m.name;
@@ -89,6 +104,9 @@
         req.Params.MinimizeError = minError;
         const FirDesignResult r = DesignFir(req);
         EXPECT_TRUE(r.Error.empty());
+        // The latency of a design without usable taps would say nothing about the goals.
+        EXPECT_EQ(r.Taps.size(), 512u);
+        EXPECT_TRUE(AllFinite(r.Taps));
         return r.LatencySamples;
     };
     const int fastest = latency(true, false), both = latency(true, true), best = latency(false, true);
@@ -96,6 +114,33 @@
     EXPECT_LE(both, best);
     EXPECT_LT(fastest, best);
     EXPECT_EQ(latency(false, false), both); // no goal ticked: the balanced choice
+}
+
+TEST(EngineFir, AnErrorThatCannotBeMeasuredPassesNoLimit)
+{
+    // A lone unit tap has a flat 0 dB response, so its error against a flat curve is that curve's
+    // level.
+    std::vector<double> taps(512, 0.0);
+    taps[0] = 1.0;
+    const std::vector<double> flat(kDesignPoints, 0.0);
+    EXPECT_NEAR(WorstErrorAbove(taps, flat, 300, 16000), 0.0, 1e-9);
+    EXPECT_NEAR(WorstErrorAbove(taps, std::vector<double>(kDesignPoints, 3.0), 300, 16000), 3.0, 1e-9);
+
+    // No bin lies above 24 kHz.
+    EXPECT_TRUE(std::isinf(WorstErrorAbove(taps, flat, 25000, 30000)));
+    // A wanted curve on another axis, shorter or longer.
+    for (const std::size_t n : {std::size_t{100}, kDesignPoints + 1})
+        EXPECT_TRUE(std::isinf(WorstErrorAbove(taps, std::vector<double>(n, 0.0), 300, 16000))) << n;
+
+    // A NaN in the wanted curve at about 2930 Hz counts only where the band holds it.
+    std::vector<double> holed = flat;
+    holed[1000] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstErrorAbove(taps, holed, 300, 16000)));
+    EXPECT_NEAR(WorstErrorAbove(taps, holed, 4000, 16000), 0.0, 1e-9);
+
+    // One NaN tap spoils every bin.
+    taps[100] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstErrorAbove(taps, flat, 300, 16000)));
 }
 
 TEST(EngineFir, WrongLengthIsAnError)
